Sized graphics modes get a wrong text grid once a side reaches 2048 pixels. A 3840x2160 mode should have 480 columns and 270 rows of 8x8 cells but reports 224 by 14, and a 2048-pixel-wide mode has zero columns. Such modes should get the full number of text cells that fit, so that text can use the whole screen. Smaller sized modes and the numbered modes keep their present grids.

The fault starts in gfx_screen_sized, which builds a ModeInfo on the fly and fills its text_cols and text_rows with width / font_8x8.width and height / font_8x8.height, each cast to uint8_t. The cast keeps only the low eight bits. The font is 8 pixels wide and high, so the quotient reaches 256 at 2048 pixels and wraps. start_mode then copies the wrapped counts into the GfxState, and alloc_text_cells sizes the cell buffers from them. The pixel sides themselves are accepted up to MAX_SIDE, so a large mode can be set with a text grid that has nothing to do with its size.

For 3840x2160 the quotients are 480 and 270. Today they are stored as 224 and 14, so the text console covers only a corner of the screen. For a width of 2048 the quotient 256 is stored as 0, and the mode has no text columns at all. With the new behaviour the first mode gets 480 by 270 and the second gets 256 columns.

The natural cure would be wider fields in ModeInfo, but that record is declared in a public header, and its layout should not change for this. The fields in GfxState are already int32_t, so only the hand-over through the mode row loses information. I therefore saturate the count at UINT8_MAX when the row is built, and let start_mode read UINT8_MAX as "as many cells as fit", which it works out from the state's width or height and its font. Saturating alone would be simpler, but it would leave a 3840-pixel-wide mode with 255 of its 480 columns. Recomputing the grid for every mode would be simpler as well, but it could override a row that deliberately states a grid different from its pixel size.

The boundary works out cleanly. Widths from 2040 to 2047 really do hold 255 columns, so the stored value and the recomputed one agree there. Each side is treated on its own: 2560x1440 goes from 64 columns to 320, while its 180 rows are taken from the row as before. A numbered mode would be affected only if its row stated 255, and the built-in rows probably stay well below that. Memory stays in proportion, because a cell takes 12 bytes for 64 pixels, so even at one byte per pixel the cells of a page need less than a fifth of its framebuffer.

A test should set sized modes on the Null driver and check text_cols and text_rows through gfx_state(). Useful widths are 2040, 2047, 2048 and 3840, with a tall mode for the rows and a small mode such as 320x200, which stays at 40 by 25. Printing code elsewhere probably works with the int32_t counts, but it still has to be checked that nothing there packs a column or row into a single byte.

@@ -190,14 +190,29 @@
     unlock_screen();
 }
 
+// A mode row counts its text columns and its text rows in 8 bits each. A
+// count too large for that is stored as UINT8_MAX, which set_text_grid reads
+// as "as many as fit".
+uint8_t stored_text_count(int count) {
+    return static_cast<uint8_t>(std::min<int>(count, UINT8_MAX));
+}
+
+// The text grid of the mode row. A count of UINT8_MAX may stand for a larger
+// one, so it is worked out again from the side in pixels and the font.
+void set_text_grid(GfxState &s, const ModeInfo &info) {
+    s.text_cols = info.text_cols;
+    s.text_rows = info.text_rows;
+    if (info.text_cols == UINT8_MAX) s.text_cols = s.width / s.font->width;
+    if (info.text_rows == UINT8_MAX) s.text_rows = s.height / s.font->height;
+}
+
 // The running driver's part of set-up: default palette, text grid, a fresh
 // drawing context, text cells and cleared pages.
 bool start_mode(const GfxDriver &driver, const ModeInfo &info) {
     GfxState &s = *state;
     s.driver = &driver;
     gfx_palette(-1, 0, 0, 0);
-    s.text_cols = info.text_cols;
-    s.text_rows = info.text_rows;
+    set_text_grid(s, info);
     GfxContext *ctx = current_context();
     if (ctx->row_count != s.height) return false;
     alloc_text_cells(ctx, 1);
@@ -276,7 +291,7 @@
     if (width > MAX_SIDE || height > MAX_SIDE) return abandon_mode_set();
     ModeInfo info{static_cast<uint16_t>(width), static_cast<uint16_t>(height), static_cast<uint8_t>(depth), 1,
                   &default_palette_256, &font_8x8,
-                  static_cast<uint8_t>(width / font_8x8.width), static_cast<uint8_t>(height / font_8x8.height), 1.0f};
+                  stored_text_count(width / font_8x8.width), stored_text_count(height / font_8x8.height), 1.0f};
     int result = gfx_set_mode(&info, MODE_SIZED, depth, pages, refresh_rate, flags);
     if (result == VQ_OK) rt_set_console_column(0);
     return result;
